The content checker test says several things more often or at greater length than it needs to. Most rows of the expected-fault table spell out the ordinary severity, so the few warnings are hard to pick out. The per-fault test scans the reported problems twice, the matching checks track their result by hand, the server rules are built up step by step, and the report text is produced twice for two checks. Please make these parts shorter and easier to read. The same faults, rules, checks and failure texts must remain, so that a future fault can be added with confidence.

The centre of this test is the table that faults() returns: 28 rows, each giving a row name, a course, a file, a line, the pieces of text the message must contain, and a severity. Every row ends in E or W, two local constants declared just above the table for Severity::Error and Severity::Warning. Of the 28 rows, 23 end in E and 5 end in W. The common case is therefore written 23 times, and the rows that differ do so by one letter at the far end of a long line.

That matters because the severity is part of what the test pins down: matches() compares p.severity with f.severity. Someone adding a fault or reviewing a row needs to see quickly whether a warning is meant. A single W after a list of French message pieces is easy to miss, and the one-letter names mean something only to a reader who has found their declarations.

The Fault struct is the natural place to state the ordinary case. Giving its severity member a default of Severity::Error lets an error row stop after its message pieces, and a warning row then names Severity::Warning in full. The Problem struct that the checker fills already has the same default, so the expected side and the reported side agree on what goes unsaid. Fault remains an aggregate, so the rows keep their brace initialisation, and a default member initialiser supplies the omitted last member.

I considered splitting the table into one list of errors and another of warnings. That would also remove the repeated letter, but it would change the order of the rows, and the per-fault test finds its row by index. It would also separate rows of the same course: the "Diapositives" rows, for instance, include both errors and a warning. Keeping one list in its present order leaves each index pointing at the same fault.

Two rows show the effect. The row "broken link" expects course "Liens", file "/liens/liens.liens" and line 2, and ends in E today; with the default it stops after its list of pieces and its severity is still Severity::Error. The row "slide without words" expects "/diapos/textes.txt" at line 2 and ends in W; it now ends in Severity::Warning, which is the same value. In both cases matches() receives the same Fault as before.

The risk of a default is that someone adds a warning row and forgets to name its severity. The row then expects an error, so matches() rejects the warning that the checker reports. The per-fault test fails for that row, and nothingElseIsReported also finds the warning unexpected, provided no other row fits it. The mistake is loud rather than silent, so I see no need for a guard against it.

The per-fault test has the clearest duplication in control flow. It walks report_.problems once looking for a match and returns if it finds one, then walks the same list again to collect the problems of the same course for the failure text. One loop can do both: return on a match, otherwise add the problem's description when its course equals the fault's course. When the loop runs to its end, nothing has matched, and the collected list is exactly what the second loop gathers today.

The cost of the single loop is that a passing row may describe a few problems of its course before it reaches its match, and that text is then thrown away. For a table of this size I accept that. The order of the descriptions in the failure text stays the order of report_.problems, so a failing row reads the same. The comment about the early return has to move into the loop, because it currently speaks of what follows a loop whose only purpose is the search.

The two matching checks carry their result by hand. In matches(), a loop returns false at the first missing piece and true after the last one, which is what std::all_of expresses. In nothingElseIsReported, a bool starts as false and is combined with matches() for every fault, which is what std::any_of expresses. Both algorithms need the standard header algorithm, so I include it directly instead of relying on another header to bring it in.

The edge cases agree. An empty list of pieces gives true from the present loop, and std::all_of also returns true for an empty range. An empty fault list would leave expected false, and std::any_of returns false there too. If a message holds "Absente" and "/liens/absente.htm" but not "introuvable (404)", the present loop returns false at the third piece, and so does the new expression. The early comparison of course, file, line and severity stays ahead of the text search.

In initTestCase, the rules object starts empty and receives two inserts, one for "/trop/sommaire.txt" and one for "/pages/ressources.htm". Nothing in between depends on the half-built object, so I can write it as one const QJsonObject with two entries. The inner objects are already written as initialiser lists, so the outer one takes the same form. The two paths differ, so neither entry can replace the other, and the values 100001 and 500 and their texts stay as they are.

The comments that explain those rules are worth keeping, since they say why the server builds the long summary itself and why the 500 status needs a rule. I place each one directly above its entry inside the initialiser. I do not introduce a helper that builds a rule: the two have different keys, body and repeat in one, status and reason in the other, so a helper would hide more than it saved.

The last repetition is in the report test, which calls report_.text() once to check that the password is absent and again to check that the text names line 4 of "/liste/listeslides.txt". Holding the text in a local constant makes both checks read the same string, which is also the clearer statement of intent. text() is a const member function and the report is not changed between the two calls, so both conditions keep their outcome. The separate search in the JSON bytes stays as it is.

No new test case is needed, because this work is about how the expectations are written and not about what they are. What should be confirmed is that the same 28 rows still appear by name and pass, and that nothingElseIsReported still passes. Deliberately changing one expected line number is a useful manual check: that row should fail with the list of its course's problems, and the reported problem should then be named as unexpected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using qmcheck::Problem;
 using qmcheck::Severity;
@@ -28,42 +29,41 @@
     QString file;
     int line;
     QStringList says;
-    Severity severity;
+    // An error unless the row says otherwise, as in Problem.
+    Severity severity = Severity::Error;
 };
 
 QList<Fault> faults()
 {
-    const Severity E = Severity::Error;
-    const Severity W = Severity::Warning;
     return {
-        {"entry without section", "Sans section", "/parametres.txt", 4, {"Cours Sans section non disponible"}, E},
-        {"section without inifile", "Sans inifile", "/parametres.txt", 28, {"Cours Sans inifile non disponible"}, E},
-        {"settings file missing", "Paramètres absents", "/parametres.txt", 33, {"/sain/absent.ini", "introuvable (404)"}, E},
-        {"slide count not a number", "Nombre illisible", "/illisible/illisible.ini", 3, {"\"douze\" is an invalid integer"}, E},
-        {"last slide before the first", "Plage inversée", "/inversee/inversee.ini", 2, {"ScrollBar property out of range"}, E},
-        {"empty slide file", "Diapositives", "/diapos/d2.htm", 0, {"diapositive 2", "fichier vide"}, E},
-        {"missing slide file", "Diapositives", "/diapos/d3.htm", 0, {"diapositive 3", "fichier introuvable (404)"}, E},
-        {"slide list entry without address", "Liste de diapositives", "/liste/listeslides.txt", 3, {"diapositive 2 sans adresse"}, E},
-        {"slide list page missing", "Liste de diapositives", "/liste/listeslides.txt", 4, {"/liste/absente.htm", "introuvable (404)"}, E},
-        {"slide list too short", "Liste de diapositives", "/liste/listeslides.txt", 0, {"List index (4) out of bounds"}, E},
-        {"summary past the last slide", "Sommaire", "/sommaire/sommaire.txt", 2, {"Hors plage", "diapositive 9, hors de 1 à 2"}, E},
-        {"summary line without number", "Sommaire", "/sommaire/sommaire.txt", 3, {"Sans numéro", "is an invalid integer"}, E},
-        {"exam page missing", "Pages", "/pages/pages.ini", 6, {"page d'examen", "introuvable (404)", "Examens"}, E},
-        {"resources page failing", "Pages", "/pages/pages.ini", 8, {"page de ressources", "erreur du serveur (500 Internal Server Error)"}, E},
-        {"unknown settings key", "Clés", "/cles/cles.ini", 6, {"urlExam", "inconnue"}, W},
-        {"summary missing", "Clés", "/cles/cles.ini", 7, {"sommaire /cles/absent.txt illisible", "fichier introuvable (404)", "arbre des chapitres"}, E},
-        {"summary past the line cap", "Trop long", "/trop/trop.ini", 6, {"sommaire", "trop volumineux (plus de"}, E},
-        {"settings holding Not Found", "Absence déclarée", "/parametres.txt", 69, {"ligne 4 contient « Not Found »"}, E},
-        {"summary not in UTF-8", "Pas en UTF-8", "/latin1/sommaire.txt", 1, {"UTF-8"}, W},
-        {"slide list with links file", "Liste et liens", "/listeliens/listeliens.ini", 6, {"List index out of bounds", ".liens"}, E},
-        {"broken link", "Liens", "/liens/liens.liens", 2, {"Absente", "/liens/absente.htm", "introuvable (404)"}, E},
-        {"no General section", "Sans General", "/sansgeneral/sansgeneral.ini", 0, {"pas de section [General]"}, E},
-        {"slide missing in a sub-catalogue", "Dossier / Intérieur", "/dossier/interieur/d2.htm", 0, {"diapositive 2", "introuvable (404)"}, E},
-        {"sub-catalogue missing", "Dossier absent", "/nulle-part/parametres.txt", 0, {"catalogue du dossier illisible", "introuvable (404)"}, E},
-        {"entry listed twice", "Cours sain", "/parametres.txt", 22, {"figure deux fois"}, W},
-        {"slide texts short of the slides", "Diapositives", "/diapos/textes.txt", 0, {"2 ligne(s) pour 3 diapositive(s) (de 1 à 3)", "quillmere-check --textes"}, E},
-        {"slide without words", "Diapositives", "/diapos/textes.txt", 2, {"diapositive 2 sans mots"}, W},
-        {"slide texts missing", "Pages", "/pages/pages.ini", 9, {"fichier des textes /pages/absent-textes.txt illisible", "introuvable (404)"}, W},
+        {"entry without section", "Sans section", "/parametres.txt", 4, {"Cours Sans section non disponible"}},
+        {"section without inifile", "Sans inifile", "/parametres.txt", 28, {"Cours Sans inifile non disponible"}},
+        {"settings file missing", "Paramètres absents", "/parametres.txt", 33, {"/sain/absent.ini", "introuvable (404)"}},
+        {"slide count not a number", "Nombre illisible", "/illisible/illisible.ini", 3, {"\"douze\" is an invalid integer"}},
+        {"last slide before the first", "Plage inversée", "/inversee/inversee.ini", 2, {"ScrollBar property out of range"}},
+        {"empty slide file", "Diapositives", "/diapos/d2.htm", 0, {"diapositive 2", "fichier vide"}},
+        {"missing slide file", "Diapositives", "/diapos/d3.htm", 0, {"diapositive 3", "fichier introuvable (404)"}},
+        {"slide list entry without address", "Liste de diapositives", "/liste/listeslides.txt", 3, {"diapositive 2 sans adresse"}},
+        {"slide list page missing", "Liste de diapositives", "/liste/listeslides.txt", 4, {"/liste/absente.htm", "introuvable (404)"}},
+        {"slide list too short", "Liste de diapositives", "/liste/listeslides.txt", 0, {"List index (4) out of bounds"}},
+        {"summary past the last slide", "Sommaire", "/sommaire/sommaire.txt", 2, {"Hors plage", "diapositive 9, hors de 1 à 2"}},
+        {"summary line without number", "Sommaire", "/sommaire/sommaire.txt", 3, {"Sans numéro", "is an invalid integer"}},
+        {"exam page missing", "Pages", "/pages/pages.ini", 6, {"page d'examen", "introuvable (404)", "Examens"}},
+        {"resources page failing", "Pages", "/pages/pages.ini", 8, {"page de ressources", "erreur du serveur (500 Internal Server Error)"}},
+        {"unknown settings key", "Clés", "/cles/cles.ini", 6, {"urlExam", "inconnue"}, Severity::Warning},
+        {"summary missing", "Clés", "/cles/cles.ini", 7, {"sommaire /cles/absent.txt illisible", "fichier introuvable (404)", "arbre des chapitres"}},
+        {"summary past the line cap", "Trop long", "/trop/trop.ini", 6, {"sommaire", "trop volumineux (plus de"}},
+        {"settings holding Not Found", "Absence déclarée", "/parametres.txt", 69, {"ligne 4 contient « Not Found »"}},
+        {"summary not in UTF-8", "Pas en UTF-8", "/latin1/sommaire.txt", 1, {"UTF-8"}, Severity::Warning},
+        {"slide list with links file", "Liste et liens", "/listeliens/listeliens.ini", 6, {"List index out of bounds", ".liens"}},
+        {"broken link", "Liens", "/liens/liens.liens", 2, {"Absente", "/liens/absente.htm", "introuvable (404)"}},
+        {"no General section", "Sans General", "/sansgeneral/sansgeneral.ini", 0, {"pas de section [General]"}},
+        {"slide missing in a sub-catalogue", "Dossier / Intérieur", "/dossier/interieur/d2.htm", 0, {"diapositive 2", "introuvable (404)"}},
+        {"sub-catalogue missing", "Dossier absent", "/nulle-part/parametres.txt", 0, {"catalogue du dossier illisible", "introuvable (404)"}},
+        {"entry listed twice", "Cours sain", "/parametres.txt", 22, {"figure deux fois"}, Severity::Warning},
+        {"slide texts short of the slides", "Diapositives", "/diapos/textes.txt", 0, {"2 ligne(s) pour 3 diapositive(s) (de 1 à 3)", "quillmere-check --textes"}},
+        {"slide without words", "Diapositives", "/diapos/textes.txt", 2, {"diapositive 2 sans mots"}, Severity::Warning},
+        {"slide texts missing", "Pages", "/pages/pages.ini", 9, {"fichier des textes /pages/absent-textes.txt illisible", "introuvable (404)"}, Severity::Warning},
     };
 }
 
@@ -72,10 +72,7 @@
     if (p.course != f.course || p.file != f.file || p.line != f.line || p.severity != f.severity)
         return false;
     // The pieces may stand in any order in the message, but none may be absent.
-    for (const QString &s : f.says)
-        if (!p.message.contains(s))
-            return false;
-    return true;
+    return std::all_of(f.says.cbegin(), f.says.cend(), [&p](const QString &s) { return p.message.contains(s); });
 }
 
 QString describe(const Problem &p)
@@ -99,14 +96,15 @@
 private slots:
     void initTestCase()
     {
-        QJsonObject rules;
-        // The server builds this summary itself: 100001 lines of six bytes, about 600 kB, which
-        // need not lie in the fixture tree.
-        rules.insert(QStringLiteral("/trop/sommaire.txt"),
-                     QJsonObject{{QStringLiteral("body"), QStringLiteral("1=x;1\n")}, {QStringLiteral("repeat"), 100001}});
-        // A status 500 cannot come from a plain file in the tree, so a rule makes this page fail.
-        rules.insert(QStringLiteral("/pages/ressources.htm"),
-                     QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("reason"), QStringLiteral("Internal Server Error")}});
+        const QJsonObject rules{
+            // The server builds this summary itself: 100001 lines of six bytes, about 600 kB, which
+            // need not lie in the fixture tree.
+            {QStringLiteral("/trop/sommaire.txt"),
+             QJsonObject{{QStringLiteral("body"), QStringLiteral("1=x;1\n")}, {QStringLiteral("repeat"), 100001}}},
+            // A status 500 cannot come from a plain file in the tree, so a rule makes this page fail.
+            {QStringLiteral("/pages/ressources.htm"),
+             QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("reason"), QStringLiteral("Internal Server Error")}}},
+        };
         if (!server_.start(QStringLiteral(QM_FIXTURES_DIR "/check"), kUser, kPassword, rules))
             QFAIL(qPrintable(server_.errorString()));
         DeploymentSettings settings = FormHarness::contentSettings(server_.port(), FixtureServer::caFile(), kUser, kPassword);
@@ -132,17 +130,17 @@
     {
         QFETCH(int, index);
         const Fault f = faults().at(index);
-        // The first match passes the row by returning; what follows the loop runs only when
-        // nothing matched.
-        for (const Problem &p : report_.problems)
-            if (matches(p, f))
-                return;
         // The failure text lists what was reported for the same course, so a shifted line number
         // or a changed message shows at once.
         QStringList got;
-        for (const Problem &p : report_.problems)
+        for (const Problem &p : report_.problems) {
+            // The first match passes the row by returning; the end of the loop is reached only
+            // when nothing matched.
+            if (matches(p, f))
+                return;
             if (p.course == f.course)
                 got << describe(p);
+        }
         QFAIL(qPrintable(QStringLiteral("not reported; for this course: ") + got.join(QStringLiteral(" || "))));
     }
 
@@ -150,10 +148,9 @@
     {
         const QList<Fault> all = faults();
         for (const Problem &p : report_.problems) {
-            bool expected = false;
             // A problem is expected as soon as one row matches it, whichever course it belongs to.
-            for (const Fault &f : all)
-                expected = expected || matches(p, f);
+            const bool expected =
+                std::any_of(all.cbegin(), all.cend(), [&p](const Fault &f) { return matches(p, f); });
             QVERIFY2(expected, qPrintable(QStringLiteral("unexpected: ") + describe(p)));
         }
         // The sound course and the sub-catalogue's walk were checked too.
@@ -189,8 +186,9 @@
         // The password has no character that JSON escapes, so a search of the raw bytes would find
         // it.
         QVERIFY(!json.contains(kPassword.toUtf8()));
-        QVERIFY(!report_.text().contains(kPassword));
-        QVERIFY(report_.text().contains(QStringLiteral("/liste/listeslides.txt, ligne 4 : ")));
+        const QString text = report_.text();
+        QVERIFY(!text.contains(kPassword));
+        QVERIFY(text.contains(QStringLiteral("/liste/listeslides.txt, ligne 4 : ")));
     }
 };
 
